Several behaviours that the renderer's GL-free headers promise have no direct check in the CPU render tests. These are the projection matrix of a camera, the water surface as it is drawn between grid vertices, the rounding of halved pictures, the corners and clearing of the UI batcher, the place of a picture's uv rect in the atlas, and vertical text alignment. A mistake in one of them would show up as a wrong picture on screen and not as a failing test. Please cover these behaviours with checks that pass with the renderer as it stands.

The CPU tests already cover a good deal of the renderer, but some of what its headers declare is not pinned down. CameraProjectionMatrix, WaterDrawnHeightAt, WaterSampler and AtlasUvRect have no test that calls them. HalveRgba, UiBatcher::Vertices, UiBatcher::Clear and TextAlignV are in a similar position, because no test states directly what they must do. They all run without GL, so nothing stops me from testing them here.

I want to add checks next to the tests of the same area, and not collect them in one large test. A failure then names the part at fault, and each new test can use the same suite name as its neighbours. The expectations have to come from the documented contracts, since I should not copy whatever the implementation happens to compute. Where a contract leaves room, I leave that room in the check as well.

For the camera, the test just before the gap checks the pixel viewport, down to the 1 by 1 result for an empty viewport. That says nothing about fovY, orthoSize or the aspect. The contract is clear about them: fovY is in degrees, orthoSize is half the view height, and the aspect is width divided by height. The most direct check is that a corner of the view lands at 1 in x and y after the division by w.

With fovY at 90 the tangent of the half angle is 1. At an aspect of 2, the view-space point (20, 10, -10) is therefore exactly on the upper right corner, and both ratios must be 1. If degrees were taken for radians, or the aspect were applied to the wrong axis, at least one ratio would be wrong. For the orthographic case with orthoSize 5, the matching point is (10, 5, -10). I leave the depth range out, because the header does not spell out which range the clip space uses.

The water needs more care. WaterHeightAt gives the waves themselves, while WaterDrawnHeightAt gives the flat triangles between grid vertices. The header says the two differ by up to a few centimetres, enough for a thing laid on the sea to dip under it. It also fixes the geometry: vertices lie on whole multiples of the cell size wherever the grid is centred, and each cell is cut from (x, z) to (x + 1, z + 1), counted in cells.

The expected heights follow from that with plain interpolation. The default extent of 200 and 100 cells give cells 2 units wide. At a vertex the drawn height equals the wave height. In the middle of the cell it is the mean of h00 and h11. At three quarters along x and one quarter along z, it is a quarter of h00, a quarter of h11 and half of h10. The mirrored point uses h01 in place of h10.

An example shows why these points are worth having. Suppose the corners are h00 = 0.1, h11 = 0.3, h10 = 0.0 and h01 = 0.2. The middle of the cell must be 0.2, whereas a cut along the other diagonal would give 0.1. At the point towards h10 the right answer is 0.1, and the wrong cut would give 0.05. A tolerance of 1e-3 is well below both differences, yet loose enough for float rounding.

I also put the centre at (3.3, -7.1), which is not on a multiple of the cell size. An implementation that let the vertices slide with the centre would then fail. WaterSampler promises the same results as the free functions, so it goes through the same loop. One alternative would be to check only that the drawn height stays near the waves, but that would accept either diagonal and would miss the very thing that matters to objects on the surface.

HalveRgba is probably used in these tests only as a reference for atlas levels, so an error in it could be shared by both sides of that comparison. I want known numbers instead. For a 2 by 2 picture, the red values 1, 2, 2, 2 have the mean 1.75 and must give 2, while the green values 1, 1, 1, 2 have the mean 1.25 and must give 1. Cutting off the fraction would turn the first into 1, and always rounding up would turn the second into 2.

A 1 by 2 picture covers the other promise, that a side of one pixel is repeated and stays at one. With red values 10 and 20 the result is 15. A 1 by 1 picture must come back unchanged. I avoid means that end in exactly one half, because the header says rounded without saying which way. I also avoid a side of 3, since the wording on how an odd side is covered can be read in more than one way, and a test should not settle that by guessing.

The batcher test that ends just before the next gap checks a vertexCount of 12 and a firstVertex of 18. Those numbers would stay right even if a quad's corners were joined into two overlapping triangles or its uvs were swapped. Two triangles that meet along a diagonal use two opposite corners twice and the other two once. So I count the vertices that match both a corner and its uv, and compare opposite corners. The product of the two distinct counts must be 2, which allows either diagonal.

I give that quad uvs whose v runs against y, so positions and uvs cannot be confused with one another. After Clear, both the vertices and the batches must be empty, because leftovers would draw the previous frame's UI again. I do not check the winding of the triangles: the header states the order of the corners, and not that of the vertices that come out.

For the atlas, a uv rect has to point past the cell's padding of cAtlasPad, which is 16. With the cell corner at (32, 64) and a picture of 48 by 32, the whole picture must begin at (48, 80) in atlas pixels and measure 48 by 32. The part (0.5, 0.25, 0.25, 0.5) must begin at (72, 88) and measure 12 by 16. Scaling the result back to pixels makes these numbers readable. I run this for cAtlasSize and for a 2048 by 2048 atlas, as the width is cut where the GL offers less, and a hard-coded width would otherwise pass.

Vertical alignment is the last gap. The layout test before it bounds the glyphs between 100 and 140 without setting alignV. I prefer to compare positions with each other, because the exact baseline depends on the font. From bottom to top the same glyph must move by the rect's height less the measured text height, and the middle must lie halfway. A tolerance of 1.5 pixels allows for glyphs placed on whole pixels. If no quads come out, both differences are 0 and the test fails, as it should. On a machine without a sans font the fixture skips it like the others.

@@ -228,6 +228,24 @@
     camera.viewport = {0, 0, 0, 0};
     // An empty viewport still yields one pixel, so the size is never zero.
     EXPECT_EQ(CameraPixelViewport(camera, {400, 200}), glm::ivec4(0, 0, 1, 1));
+}
+
+// A corner of the view must land at 1 in x and y after the division by w. The aspect of 2 makes the
+// view twice as wide as it is high.
+TEST(Camera, ProjectionPutsTheCornerOfTheViewAtOne)
+{
+    CameraDesc camera;
+    camera.fovY = 90.0f;
+    camera.orthoSize = 5.0f;
+    // Half of 90 degrees has the tangent 1, so 10 units ahead the view reaches 10 up and 20 across.
+    glm::vec4 corner = CameraProjectionMatrix(camera, 2.0f) * glm::vec4(20, 10, -10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    // Without perspective the half height is orthoSize itself.
+    camera.orthographic = true;
+    corner = CameraProjectionMatrix(camera, 2.0f) * glm::vec4(10, 5, -10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 }
 
 // The amplitude must be a true bound on the height above or below the top, and the waves must
@@ -296,6 +314,34 @@
     }
 }
 
+// Between its vertices the drawn sea consists of flat triangles, so a height there is a mix of the
+// corner heights and not the height of the waves.
+TEST(Water, DrawnSurfaceIsFlatBetweenGridVertices)
+{
+    WaterDesc water;
+    water.time = 3.0f;
+    // Cells are 200 / 100 = 2 units wide. Their vertices stay on multiples of 2 even though this
+    // centre does not lie on one.
+    water.center = {3.3f, -7.1f};
+    const WaterSampler sampler(water);
+    for (float x = -12; x <= 12; x += 2)
+        for (float z = -12; z <= 12; z += 2) {
+            const float h00 = WaterHeightAt(water, {x, z}), h11 = WaterHeightAt(water, {x + 2, z + 2});
+            const float h10 = WaterHeightAt(water, {x + 2, z}), h01 = WaterHeightAt(water, {x, z + 2});
+            const std::pair<glm::vec2, float> samples[] = {
+                {{x, z}, h00},
+                {{x + 1, z + 1}, (h00 + h11) / 2}, // on the diagonal cut
+                {{x + 1.5f, z + 0.5f}, (h00 + h11) / 4 + h10 / 2},
+                {{x + 0.5f, z + 1.5f}, (h00 + h11) / 4 + h01 / 2},
+            };
+            for (const auto& [xz, expected] : samples) {
+                EXPECT_NEAR(WaterDrawnHeightAt(water, xz), expected, 1e-3f);
+                EXPECT_NEAR(sampler.DrawnHeightAt(xz), expected, 1e-3f);
+                EXPECT_NEAR(sampler.HeightAt(xz), WaterHeightAt(water, xz), 1e-4f);
+            }
+        }
+}
+
 // The rate is rounded to a whole number, 59.7 to 60, and a negative one is shown as 0.
 TEST(RenderStats, FormatsTheOverlayLine)
 {
@@ -316,6 +362,28 @@
     EXPECT_EQ(counter.Fps(), 0.0f);
     counter.AddFrame(1.0f / 60.0f);
     EXPECT_NEAR(counter.Fps(), 60.0f, 0.01f);
+}
+
+// Each value is the mean of the four it covers, rounded and not cut off: 1.75 gives 2 and 1.25
+// gives 1. A side of one pixel repeats that pixel and stays at one.
+TEST(MipChain, HalvingRoundsTheMeanAndStopsAtOnePixel)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {2, 2, {1, 1, 0, 255, 2, 1, 100, 255, 2, 1, 200, 255, 2, 2, 100, 255}, {2, 1, 100, 255}},
+        {1, 2, {10, 0, 40, 255, 20, 100, 80, 55}, {15, 50, 60, 155}},
+        {1, 1, {7, 8, 9, 10}, {7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(HalveRgba(c.pixels.data(), c.width, c.height, width, height), c.expected);
+        EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(1)) << c.width << "x" << c.height;
+    }
 }
 
 // Quads are joined only with the batch right before them, as drawing order decides what covers
@@ -332,6 +400,26 @@
     // 6, so the third starts at 18.
     EXPECT_EQ(batcher.Batches()[0].vertexCount, 12u);
     EXPECT_EQ(batcher.Batches()[2].firstVertex, 18u);
+}
+
+// A quad becomes two triangles that meet along a diagonal, so two opposite corners are used twice
+// and the other two once, each with its own uv.
+TEST(UiBatcher, CornersKeepTheirUvsAndClearStartsOver)
+{
+    UiBatcher batcher;
+    const glm::vec2 corners[4] = {{10, 20}, {40, 20}, {40, 30}, {10, 30}};
+    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    batcher.AddQuad(1, corners, uvs, glm::vec4(1.0f));
+    int uses[4] = {};
+    for (const UiVertex& v : batcher.Vertices())
+        for (int i = 0; i < 4; ++i)
+            uses[i] += v.position == corners[i] && v.uv == uvs[i];
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] * uses[1], 2); // once and twice, whichever diagonal is taken
+    batcher.Clear();
+    EXPECT_TRUE(batcher.Vertices().empty());
+    EXPECT_TRUE(batcher.Batches().empty());
 }
 
 // Each level of a picture's cell holds the picture's own level where the picture lies, with that level's edges
@@ -426,6 +514,20 @@
     EXPECT_EQ(corner, glm::ivec2(0)) << "space comes back after a reset";
 }
 
+// A picture begins after the padding of its cell, 16 pixels from the corner on both axes. The rects
+// are scaled back to atlas pixels, so the expected numbers do not depend on the atlas's size.
+TEST(UiAtlas, UvRectStartsAfterThePaddingOfTheCell)
+{
+    const glm::ivec2 corner(32, 64), size(48, 32);
+    for (glm::ivec2 atlas : {cAtlasSize, glm::ivec2(2048, 2048)}) {
+        const glm::vec4 scale(atlas, atlas);
+        const glm::vec4 whole = AtlasUvRect(atlas, corner, size, {0, 0, 1, 1}) * scale;
+        const glm::vec4 part = AtlasUvRect(atlas, corner, size, {0.5f, 0.25f, 0.25f, 0.5f}) * scale;
+        EXPECT_LT(glm::distance(whole, glm::vec4(48, 80, 48, 32)), 1e-2f);
+        EXPECT_LT(glm::distance(part, glm::vec4(72, 88, 12, 16)), 1e-2f);
+    }
+}
+
 // Loads the system's sans font for each test. A machine without one skips these tests, as layout
 // cannot be checked without real glyphs.
 class FontTest : public ::testing::Test {
@@ -511,6 +613,27 @@
     }
 }
 
+// The rect is 100 high, far more than one line needs. From the bottom to the top the line must move
+// by the room left over, and the middle lies halfway.
+TEST_F(FontTest, LayoutAlignsBetweenBottomAndTopOfTheRect)
+{
+    UiText text;
+    text.text = "Fish";
+    text.pixelSize = 20.0f;
+    text.size = {200, 100};
+    auto firstGlyphTop = [&](TextAlignV inAlign) {
+        text.alignV = inAlign;
+        std::vector<GlyphQuad> quads;
+        LayoutText(mFont, text, quads);
+        return quads.empty() ? 0.0f : quads.front().max.y;
+    };
+    const float room = 100.0f - MeasureText(mFont, text.text, text.pixelSize).y;
+    const float bottom = firstGlyphTop(TextAlignV::Bottom);
+    // The tolerance allows for glyphs that are placed on whole pixels.
+    EXPECT_NEAR(firstGlyphTop(TextAlignV::Top) - bottom, room, 1.5f);
+    EXPECT_NEAR(firstGlyphTop(TextAlignV::Middle) - bottom, room / 2, 1.5f);
+}
+
 TEST_F(FontTest, LongTextWrapsAtSpacesAndNewlinesBreak)
 {
     UiText text;
